When redis-server fails to come up for a test, or fails to come back after a restart, the exception says only that it did not, with the port in the restart case. The server's own explanation sits in redis.log in the temporary folder, which is awkward to find or already deleted by the time someone reads the test output. Please have both failures carry the last few log lines in the exception text, after the present wording. If the log is missing or empty, the text should stay as it is today.

The constructor ends with a bare "redis-server did not come up", and Restart ends with "redis-server did not come back on port " plus the number. Both are thrown after Spawn has been tried and _ctx is still null. Neither text says why. The server is started with --logfile pointing at redis.log under _dir, so whatever it had to say about a taken port or a refused setting is probably in that file and not in the test output.

Getting at that file afterwards is harder than it sounds. When Restart throws, the object is already constructed, so unwinding the test runs the destructor, which removes the temporary folder along with the log. When the constructor throws, the destructor does not run and the folder may survive, but the message does not say which folder it was. In both cases the moment of the throw is the last convenient point to read the log, so the exception text itself should carry it.

I could put just the path of the folder into the message, but after a failed Restart that path leads to something already deleted, and on a build machine the folder is often out of reach anyway. Keeping the folder on failure would leave litter in /tmp and change what the destructor promises. Sending the server's log to the test's own output would mix its chatter into every passing test. Reading the file only when giving up costs nothing on the normal path.

The reading goes into a helper in the anonymous namespace, LogTail, which takes the folder and returns text ready to append. It needs no new member, so the class declaration stays as it is. It reads line by line, skips empty lines and keeps at most kLogTailLines, which is 15, in a deque that drops its oldest entry when it grows past that. The bound matters because the log can already hold a whole earlier server's life by the time Restart gives up, and the useful part is at the end. The file name is now needed in two places, so a small LogPath builds it for both the --logfile argument and the reader, and the two cannot drift apart.

Suppose the constructor gives up and redis.log holds two lines, A and B. Today what() is "redis-server did not come up". With the change it is that same text followed by "; last lines of redis.log:", then A and B, each on a new line indented by four spaces. If Restart gives up on port 40001 with 40 non-empty lines in the log, the text still starts with "redis-server did not come back on port 40001", and lines 26 to 40 follow the heading.

If the log was never created, the ifstream does not open, the first getline fails, and LogTail returns an empty string, so the message is exactly the present one. The same holds for an empty file or one with only blank lines. A server that is still running may be in the middle of writing; a last line without its newline is still read and shown. The stream does not have exceptions enabled, so a read problem does not replace the error being reported.

One limit is worth knowing. Repeated starts share one log file, and redis-server probably appends to it, so the 15 lines can include entries from an earlier try or, in Restart, from the server that was stopped. They appear in file order, so the latest are at the bottom. I do not want to truncate the file between tries, because that would throw away evidence.

The node tests call Restart after Stop and only need it to succeed, so they see no difference. A test for the failure could stop the server, bind its port from the test without listening on it, call Restart and catch the runtime_error. It should check that the text starts with the present wording and the port, and that the log heading follows. I would not pin the server's own sentences, since those can change between Redis versions.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,33 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// How many lines of the server's log an exception text may carry: enough to hold the reason for a
+// failed start, and few enough not to bury the rest of the test output.
+constexpr size_t kLogTailLines = 15;
+
+// The one place that names the log file, for the server that writes it and for LogTail.
+std::string LogPath(const std::string& dir) {
+    return dir + "/redis.log";
+}
+
+// The end of the server's log, ready to be appended to an exception text: a short heading, then
+// each line indented on a line of its own. Empty when there is no log or nothing in it, so the
+// text it is appended to then stays as it is.
+std::string LogTail(const std::string& dir) {
+    std::ifstream in(LogPath(dir));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string out = "; last lines of redis.log:";
+    for (const auto& l : lines) out += "\n    " + l;
+    return out;
+}
 }  // namespace
 
 RedisProcess::RedisProcess() {
@@ -57,7 +86,7 @@
         _port = FreePort();
         Spawn();
     }
-    if (!_ctx) throw std::runtime_error("redis-server did not come up");
+    if (!_ctx) throw std::runtime_error("redis-server did not come up" + LogTail(_dir));
 }
 
 bool RedisProcess::Spawn() {
@@ -73,7 +102,7 @@
                                      "--dir",
                                      _dir,
                                      "--logfile",
-                                     _dir + "/redis.log"};
+                                     LogPath(_dir)};
     // The pointers lead into the strings of args, so args must stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<char*> argv;
@@ -132,7 +161,11 @@
         // _port stays as it was, so a Url() handed out before the restart remains valid.
         if (!Spawn()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!_ctx) throw std::runtime_error("redis-server did not come back on port " + std::to_string(_port));
+    // The destructor removes the log while the test unwinds, so its end has to travel in the text.
+    if (!_ctx) {
+        throw std::runtime_error("redis-server did not come back on port " + std::to_string(_port) +
+                                 LogTail(_dir));
+    }
 }
 
 RedisProcess::~RedisProcess() {
